Dialog templates are looked up by exact spelling, so a template registered as "AboutBox" is not found when a caller asks for "ABOUTBOX". Windows resource names ignore letter case, and ported code relies on that. Template names should match regardless of ASCII letter case, both on lookup and on registration, where a later template whose name differs just in case replaces the earlier one.

The registry behind `Templates()` is a `std::map` keyed by `std::string` and ordered by `std::less<>`. That comparator compares names byte by byte, so letter case is part of the key. With a template registered as "AboutBox", `FindDialogTemplate("ABOUTBOX")` compares 'b' with 'B' at the second character, finds no equal key and returns `nullptr`. `DialogBox` probably reports that as a failure to open. On Windows, resource names are matched without regard to case, so code written against that behaviour may well spell a name differently in the resource and in the call.

I want to fix this in the map's comparator, because both registration and lookup go through it. The alternative is to lower-case the name in `AddDialogTemplate` and again in `FindDialogTemplate`. That would need the same conversion in two places, and the lookup would have to build a `std::string`, which the present comparator deliberately avoids. A comparator struct with `is_transparent` and `string_view` parameters keeps that property, and neither function body has to change.

For folding I only map 'A' to 'Z' onto 'a' to 'z'. `std::tolower` depends on the C locale, and a map whose ordering can change while it holds entries is broken. Bytes outside ASCII therefore still have to match exactly, which is acceptable for resource identifiers. Both sides are folded by the same function before `<` is applied, and `std::lexicographical_compare` handles names of different length, so the result is a valid strict weak ordering. "About" and "AboutBox" remain different keys, since a proper prefix sorts before the longer name.

One effect on registration has to be intended rather than accidental. Today, adding "AboutBox" and then "ABOUTBOX" creates two entries, and each spelling finds its own template. With the new ordering the second call reaches the existing entry through `operator[]`, so both spellings return the second template. The stored key keeps the spelling "AboutBox", but that does not matter, because lookup returns the mapped pointer and not the key. This follows the existing rule that a later template of the same name replaces the earlier one, with a wider meaning of "same name", so the comment above `AddDialogTemplate` has to say so. It still has to be checked that no two templates in the program differ in case alone, although that is probably not so.

A test should register "AboutBox" and expect the same pointer for "AboutBox", "ABOUTBOX" and "aboutbox". It should then register a second template as "ABOUTBOX" and expect that pointer for every one of these spellings. It should also check that "About" still yields `nullptr` when no template has that name, so that the looser comparison does not turn into prefix matching. Exact spellings keep working, because two identical names are still identical after folding.

@@ -1,8 +1,10 @@
 // Modal dialogs: the template registry, the modal loop and dialog-unit sizes.
 #include "platform/dialog.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "platform/device.h"
 #include "platform/layer_state.h"
@@ -11,10 +13,30 @@
 
 namespace {
 
-// The registry is a function-local static, so it is built on first use. The std::less<> comparator
-// lets find take a string_view without building a std::string.
-std::map<std::string, const DialogTemplate*, std::less<>>& Templates() {
-  static std::map<std::string, const DialogTemplate*, std::less<>> templates;
+// Maps 'A'..'Z' to lower case and leaves every other byte alone. std::tolower would depend on the C
+// locale, and the order of the registry must not change while it holds entries.
+constexpr char FoldTemplateNameChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders template names without regard to ASCII letter case, as Windows does for resource names.
+// "AboutBox" and "ABOUTBOX" are the same key. is_transparent lets find take a string_view without
+// building a std::string.
+struct TemplateNameLess {
+  using is_transparent = void;
+
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return FoldTemplateNameChar(x) < FoldTemplateNameChar(y); });
+  }
+};
+
+using TemplateMap = std::map<std::string, const DialogTemplate*, TemplateNameLess>;
+
+// The registry is a function-local static, so it is built on first use.
+TemplateMap& Templates() {
+  static TemplateMap templates;
   return templates;
 }
 
@@ -86,12 +108,13 @@
 }  // namespace
 
 // A null pointer is ignored. Assigning through operator[] makes a later template of the same name
-// replace the earlier one.
+// replace the earlier one. Names that differ only in ASCII letter case count as the same.
 void AddDialogTemplate(const DialogTemplate* dialogTemplate) {
   if (dialogTemplate == nullptr) return;
   Templates()[std::string(dialogTemplate->name)] = dialogTemplate;
 }
 
+// ASCII letter case is ignored: "ABOUTBOX" finds a template registered as "AboutBox".
 const DialogTemplate* FindDialogTemplate(std::string_view name) {
   const auto it = Templates().find(name);
   return it == Templates().end() ? nullptr : it->second;
